When the system exclusive before a port's first note is spaced out, a message switched off in the system-exclusive page still reserves the full time its pacing and bytes would take, so the messages after it are held back for something that is not meant to be sent. A long switched-off dump can push the rest of the set-up onto the first note itself. Messages that are switched on should wait only for others that are switched on. Switched-off ones should keep their place in the order, and set-ups with nothing switched off must be spaced exactly as today.

ArrangeSysEx walks the messages of a port's set-up with a running slot. Each message is placed at slot, and slot then moves on by the largest of three values: the result of spacing for the message's DelayClass, the ticks its bytes need on the wire, and one tick. After that, slot is held at sysex.EarliestNoteTime. The calculation reads SysExLength and DelayClass, but it never asks whether the message is enabled.

Events carry that state. efDisabled is described as system exclusive switched off in the system-exclusive page, and IsEnabled reads it. I take it that playback passes over such a message, which is probably so but still has to be checked. If it does, the ticks reserved behind a disabled message are silence, and the enabled messages after it start later than they need to.

An example shows the cost. I take 1.536 ticks per millisecond, which is 768 ticks per quarter at 120 beats per minute, and assume the pacing delays are no longer than the wire times. The set-up holds an enabled message A of 11 bytes, a disabled message D of 1000 bytes and an enabled message C of 11 bytes, with the first note at tick 480. A takes 3.52 ms, which rounds up to 6 ticks, and D takes 320 ms, which rounds up to 492 ticks. Today A stands at 0, D at 6, and C would stand at 498, so it is held at 480, on the same tick as the note. With the new rule A stands at 0, D at 1 and C at 6, well clear of the note.

The simplest remedy would be to skip disabled messages in the loop and leave them where they are. That loses their place: a message left at its old tick can end up behind messages it used to precede, and switching it on again would then send it in a different order. It would also no longer receive the port number that the loop gives to each message of the set-up. So disabled messages still have to be placed, only without reserving sending time.

Giving a disabled message no ticks at all is no better. The next message would then share its tick, and SortForSysEx orders messages within a tick by rank, with the resets first. A disabled parameter message followed by an enabled reset would swap places, and the next arrangement would start from the swapped order. One tick of distance is enough to prevent this, and it is the minimum step the present calculation already uses.

I therefore keep two ticks instead of one running slot. nextTick is the tick right after the previous message, whether that message is enabled or not. clearTick is the tick at which the last enabled message has left the wire. An enabled message goes to the later of the two, and a disabled one goes to nextTick. In this way a disabled message sits inside the waiting time of the message before it. If I only reduced its step to one tick in the existing scheme, every disabled message would still delay its successors by a tick.

A disabled message at the very front does still cost one tick. If D comes first and A follows, D stands at 0 and A at 1, whereas today A would be held at 480 with the same first note. I accept that tick, because it is what keeps D in front of A. A long run of disabled messages can also outlast a short wait, and the maximum with nextTick then keeps the order strict as long as there is room before the first note.

When every message is enabled, the result must not change. The step to clearTick is at least one tick, so clearTick is never before nextTick, and the maximum is the same value the old slot had. The limit at EarliestNoteTime moves from the end of one round to the start of the next, which gives the same slot for each later message. The first message starts at 0, and the limit leaves it there because no first note lies before tick 0. The pacing delay and the tempo are still looked up at the tick where the message stands, and OffsetTick still does the additions, so very long set-ups stop at the last tick as before.

The wire arithmetic moves into a file-local function, ticksToSend, which receives the pacing delay and the ticks per millisecond as values. This separates the time needed to send one message from the choice of its slot, and no declaration in the header is needed. The order of the floating-point operations stays the same, so the rounding by std::ceil cannot shift by a tick.

One consequence needs attention. A message that is switched on again stands inside another message's sending time until the port is arranged once more. The system-exclusive page code calls ArrangeSysEx, and a refresh for changed system exclusive leads to ArrangeChangedSysEx, so this is probably covered, but I have to check that switching a message on or off reaches one of them.

A test should pin the A, D, C case: C stands where it would stand without D, and D stays strictly between A and C. Switching D on and arranging again should restore today's spacing. Further cases are a disabled message at the front, a second arrangement that moves nothing while there is room before the first note, and an all-enabled set-up with unchanged ticks, including one that runs into the first note.

@@ -1,5 +1,6 @@
 // The system exclusive of each port: spacing the messages before the port's first note so that
-// each waits for the one before it, and moving messages to another port or track.
+// each waits for the one before it (a message switched off keeps its place in the order, but
+// none waits for it to be sent), and moving messages to another port or track.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,21 @@
 #include "seq/MidiSeq.h"
 
 namespace cadenzo {
+namespace {
+
+// The ticks from the start of a message until the next one may be sent: its pacing delay, and
+// at least the time its bytes take on the wire (10 bits each at 31250 baud: 0.32 ms a byte).
+// At least one tick, so that the next message stands after it.
+int32_t ticksToSend(const TTrackEvent& e, int32_t pacing, double ticksPerMs) {
+    const int32_t bytes = static_cast<const TSysExEvent&>(e).SysExLength + 1;
+    const double wireMs = bytes * 0.32;
+    const double wireTicks = std::ceil(wireMs * ticksPerMs);
+    const int32_t wire = static_cast<int32_t>(std::min<double>(wireTicks, EndOfTime));
+    return std::max({pacing, wire, int32_t{1}});
+}
+
+}  // namespace
+
 bool TMidiSeq::ArrangeSysEx(int port, bool direct) {
     TChangeScope scope(*this);
     TSysExTrack& sysex = SysExTrackOfPort(port);
@@ -17,10 +33,21 @@
         }
     const std::vector<TTrackEvent*> initial = InitialSysEx(port);
     auto edit = Edit(ukTimeChange);
-    int32_t slot = 0;
+    // The tick after the message before, switched off or not; and the tick at which the last
+    // message that is switched on has been sent.
+    int32_t nextTick = 0;
+    int32_t clearTick = 0;
     bool firstMoved = false;
     for (size_t i = 0; i < initial.size(); ++i) {
         TTrackEvent* e = initial[i];
+        // A message switched on waits until the one sent before it is through. One switched off
+        // only keeps its place in the order: it stands right after the message before it, on a
+        // tick of its own, since messages that share a tick are sorted by their rank.
+        // None goes past the port's first note, where it would stop being part of the set-up:
+        // when there is no room they wait at that tick, where they still sort before the note.
+        const bool sent = e->IsEnabled();
+        const int32_t earliest = sent ? std::max(nextTick, clearTick) : nextTick;
+        const int32_t slot = std::min(earliest, sysex.EarliestNoteTime);
         TTrack* owner = TrackHolding(e);
         const auto portNumber = static_cast<uint8_t>(sysex.PortNumber);
         if (owner && (e->Time != slot || e->Port != portNumber)) {
@@ -39,18 +66,12 @@
         } else {
             e->Port = portNumber;
         }
-        // The next message waits for this one: its pacing delay, and at least the time its
-        // bytes take on the wire (10 bits each at 31250 baud: 0.32 ms a byte).
-        const int32_t bytes = static_cast<TSysExEvent*>(e)->SysExLength + 1;
-        const double wireMs = bytes * 0.32;
-        const double wireTicks = std::ceil(wireMs * tempo_.TicksPerMsAt(slot));
-        const int32_t wire = static_cast<int32_t>(std::min<double>(wireTicks, EndOfTime));
-        // Many long messages at a slow tempo stop at the last tick rather than wrap around; and
-        // none goes past the port's first note, where it would stop being part of the set-up:
-        // when there is no room they wait at that tick, where they still sort before the note.
-        slot = OffsetTick(slot, std::max({spacing(sysex.PortNumber, e->DelayClass(*env_), slot),
-                                          wire, int32_t{1}}));
-        slot = std::min(slot, sysex.EarliestNoteTime);
+        // Many long messages at a slow tempo stop at the last tick rather than wrap around.
+        nextTick = OffsetTick(slot, int32_t{1});
+        if (sent) {
+            const int32_t pacing = spacing(sysex.PortNumber, e->DelayClass(*env_), slot);
+            clearTick = OffsetTick(slot, ticksToSend(*e, pacing, tempo_.TicksPerMsAt(slot)));
+        }
     }
     sysex.SortForSysEx();
     if (firstMoved) SysExRearranged = true;
